The shipped scene tests say that every scene in scenes/ reads, but they do not cover reading one from an open stream, which is how standard input arrives. A scene cut short or altered on that route would go unnoticed here. We want each shipped scene read from a stream to be checked value for value against the same scene read by path, including a second read of the rewound stream.

The opening comment promises that each shipped scene reads, survives the round trip and is understood by the document's own reader. It says nothing about where the text comes from. The round-trip test gets its scene from ReadScene with a path, and the field test only checks kinds. CSceneReader also has ReadStream, which takes a std::FILE* and a name, where "-" stands for standard input. The shipped files are a natural check for that route, because what they should contain is already known from reading them by path.

I compare whole scenes with ExpectSameScene and not only their ObjectKinds. Kinds would catch a lost sphere, but not a changed coordinate, colour or light. I also considered comparing pictures, but that traces rays to learn something the values already tell, and more slowly. Both routes probably meet in the same parser, so what this test really pins down is that the stream delivers the complete text.

ReadStream documents two further things: it reads all of the input, and it leaves the stream open. Both are cheap to check here. After the first read, std::fgetc must return EOF. After std::rewind, a second ReadStream must give the same scene again, and std::fclose must return 0. Each read gets its own error string, so that a failure of the first is not overwritten by the second. I close the stream before asserting on the scenes, so a null result does not leak the FILE. The file is opened in "rb" mode so that its bytes reach the reader unchanged.

Take field.vsc, whose expected kinds are 1000 "S" followed by "P". Suppose ReadStream returned only the first part of that text. Today the tests that go by path would still see all 1001 objects and pass. With the new test, a cut inside a block should give a null scene, and the assertion then prints the reader's message. A cut between blocks could still give a valid scene with fewer objects, and ExpectSameScene reports that difference. For a correct reader, builtin.vsc gives three equal scenes: one by path and two from the stream.

The new test needs <cstdio> for the stream functions, and the opening comment should mention the stream so that it still describes what the tests cover. The loop goes over ShippedScenes(), so a scene added to the directory later is checked this way too, and SCOPED_TRACE names the path when something fails. I leave out malformed text and read errors, because this test is about the shipped files, which are all expected to read. The messages for bad input belong with tests of the reader itself.

@@ -1,9 +1,11 @@
-// Every scene in scenes/: it reads, survives the round trip value for value and picture for
-// picture, and the document's own reader finds the same spheres and planes in it.
+// Every scene in scenes/: it reads, by its path and from an open stream alike, survives the
+// round trip value for value and picture for picture, and the document's own reader finds the
+// same spheres and planes in it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,6 +77,31 @@
     EXPECT_EQ(ObjectKinds(scene->GetObjects()), std::string(1000, 'S') + "P");
 }
 
+TEST(ShippedScenes, StreamGivesTheSameSceneAsThePath) {
+    for (const std::string& path : ShippedScenes()) {
+        SCOPED_TRACE(path);
+        const auto scene = ReadScene(path);
+        ASSERT_NE(scene, nullptr);
+
+        std::FILE* input = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(input, nullptr);
+        // "-" is the name standard input is read under.
+        std::string firstError;
+        const auto first = CSceneReader::ReadStream(input, "-", &firstError);
+        // The reader takes all of the stream and leaves it open: rewound, it reads again.
+        EXPECT_EQ(std::fgetc(input), EOF);
+        std::rewind(input);
+        std::string secondError;
+        const auto second = CSceneReader::ReadStream(input, "-", &secondError);
+        EXPECT_EQ(std::fclose(input), 0);
+
+        ASSERT_NE(first, nullptr) << firstError;
+        ExpectSameScene(*first, *scene);
+        ASSERT_NE(second, nullptr) << secondError;
+        ExpectSameScene(*second, *scene);
+    }
+}
+
 TEST(ShippedScenes, RoundTripKeepsEveryValueAndIsAFixedPoint) {
     for (const std::string& path : ShippedScenes()) {
         SCOPED_TRACE(path);
